The segment table behind the LCD digits is a list of unlabelled rows. To learn which character a row draws, a maintainer has to count rows and compare them with a separate mapping. A misplaced row still compiles and gives letters the wrong shape.

Each row should state the character it belongs to, and its position should not matter. Adding a character with a shape should take one new row. The build should fail if a character is listed twice or has no segments. Accepted characters and the segments they light must stay as they are today.

The shape table and the function that indexes it are two halves of one fact, kept apart. `kShapes` is built from `rows`, a plain `int` array with 38 rows and no indication of which character each row draws. `shapeRow` holds the other half: digits map to 0 through 9, '-' to 10, ':' to 11, and letters to 12 plus their offset from 'A'. Neither half can be checked by reading it alone.

This matters as soon as someone touches the table. To find the shape of 'E', I have to work out that its row is 16 and then count down to the row {1, 2, 4, 5, 7}. Nothing beside that row confirms that I counted correctly. The rows for 'M' and 'N' are identical, as are those for 'U', 'V' and 'W', so the shapes themselves do not help me keep my place.

The compiler does not help much either. If two rows are swapped, everything still builds and two characters trade shapes. If a row is lost, `rows` is still declared with 38 entries, so every later row moves up by one and the last row is filled with zeros. 'Z' would then light nothing, yet `showable` would still accept it, because it only asks whether `shapeRow` returns a number of at least 0.

Extending the character set is also awkward. The number 38 stands in the type of `kShapes`, in the declaration of `rows`, in the type of the local array and in the loop bound. A new character means changing all four, adding a row in the right position and adding a branch to `shapeRow` that agrees with that position. That is a lot of coordination for one new shape.

So I want the character to be part of the row. A small `Shape` struct holds the `character` and its `segments`, and `kShapes` becomes an array of these without an explicit size. The row for 'E' then reads as 'E' followed by 1, 2, 4, 5, 7. The order of the rows stops carrying any meaning, although I keep the present order because it is a sensible one to read.

The cheapest alternative is a comment with the character at the end of each row. It would make the table easier to read, but nothing would keep the comments true, and both the repeated 38 and the arithmetic in `shapeRow` would remain. I prefer a label that the program actually uses, because a wrong one then shows up as a wrong shape for the character it names.

Another possibility is to search the labelled rows on every call to `lights`. It would work, but I would rather keep the direct lookup that the code has now. The compile-time step that already turns rows into bits can stay; it just writes to a different index. The result is `kLitSegments`, with 256 bytes indexed by character code, where bit n-1 still stands for segment n. The table is larger than 38 bytes, but not by an amount that matters here.

The index needs some care because `char` may be signed. Converting a negative `char` directly to an array index would go far outside the table, so `codeOf` goes through `unsigned char` first. With 256 entries every possible value has a place, and neither `showable` nor `lights` needs a range check on the character. This is relevant in practice: a GUI test passes the result of `toLatin1()` to `lights`, and a Latin-1 character above 127 is negative on platforms with signed `char`.

Taking 'E' as an example, `shapeRow` returns 16 today, and the byte in that row is 1 + 2 + 8 + 16 + 64, which is 91. `lights('E', 4)` therefore shifts 91 right by 3, gets 11 and returns true, while `lights('E', 3)` gets 22 and returns false. With the labelled table, the same 91 sits at index 69, the code of 'E', and both calls return the same answers.

For lower-case 'e', `shapeRow` returns -1 today and `lights` is false for every segment. In the new table, index 101 has no row behind it, so its byte is 0 and `lights` is again false. `normaliseValue` still accepts 'e', because it upper-cases before it calls `showable`. The reason is worth stating there, since the comment on `shapeRow` that explains it goes away with the function: the table lists capitals only.

`showable` changes its question slightly. Today it asks whether the character has a row; afterwards it asks whether the character's byte is nonzero. The two agree as long as every row lists at least one segment, which is true of all 38 rows. Space and '.' have no row and remain accepted by their own two comparisons.

I do not want that agreement to rest on care alone, so I add a `static_assert` that compares the number of nonzero bytes in `kLitSegments` with the number of rows in `kShapes`. If a character is listed twice, its two rows merge into one byte and the count falls short. If a row has no segments, its byte stays 0 and the count falls short as well. One comparison therefore covers both mistakes. It relies on `std::count` being usable at compile time and on `std::ssize`, both C++20, which the defaulted comparison operators in the headers already require.

The assertion has limits. It cannot tell that a row carries the wrong label, provided the label is not used elsewhere, nor that a shape is ugly. A segment number above 8 would also be dropped by the cast to `std::uint8_t` without a message if the row lists valid segments too, just as it is today. Initialising a row with more than eight segments remains a compile error, because the member array has `kSteps` elements.

For tests, I would pin the behaviour from the outside. One case should compare `lights` for all 38 characters and segments 1 to 8 with an independent list of expected shapes, including ':' lighting only segment 8. Another should run every `char` value, including the negative ones, through `normaliseValue` as the middle character of a short text and check which ones are accepted. Segments 0 and 9 should still give false, since the bounds check on `segment` stays. The function signatures do not change, so callers such as the widget's painting code need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a display value into per-cell characters and decimal points, and turns those into drawing
  * instructions and pixel shapes. normaliseValue filters and upper-cases the input, splitValue
- * right-aligns it to the cells, and lights reads a character's segments from a bit table.
+ * right-aligns it to the cells, and lights reads a character's segments from a bit table that is
+ * indexed by character code and built from the rows of kShapes.
  * frameDraws uses these on both ends of a Change to list what each frame paints, and Geometry
  * converts every Draw into coordinates from the widget size. No state is kept between calls, so
  * each result depends only on its arguments.
@@ -11,84 +12,91 @@
 #include "controls/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tb::lcd {
 
 namespace {
 
-// Lit segments per character, bit n-1 for segment n: 0-9, "-", ":", then A-Z.
-constexpr std::array<std::uint8_t, 38> kShapes = [] {
-    // Rows follow the order that shapeRow returns; shorter rows are padded with zeros by aggregate
-    // initialisation, and no segment is numbered 0.
-    constexpr int rows[38][8] = {
-        {1, 2, 3, 5, 6, 7},
-        {3, 6},
-        {1, 3, 4, 5, 7},
-        {1, 3, 4, 6, 7},
-        {2, 3, 4, 6},
-        {1, 2, 4, 6, 7},
-        {1, 2, 4, 5, 6, 7},
-        {1, 3, 6},
-        {1, 2, 3, 4, 5, 6, 7},
-        {1, 2, 3, 4, 6, 7},
-        {4},
-        {8},
-        {1, 2, 3, 4, 5, 6},
-        {2, 4, 5, 6, 7},
-        {1, 2, 5, 7},
-        {3, 4, 5, 6, 7},
-        {1, 2, 4, 5, 7},
-        {1, 2, 4, 5},
-        {1, 2, 4, 5, 6, 7},
-        {2, 4, 5, 6},
-        {3, 6},
-        {3, 6, 7},
-        {2, 3, 4, 5, 6},
-        {2, 5, 7},
-        {4, 5, 6},
-        {4, 5, 6},
-        {4, 5, 6, 7},
-        {1, 2, 3, 4, 5},
-        {1, 2, 3, 4, 6},
-        {4, 5},
-        {1, 2, 4, 6, 7},
-        {2, 4, 5},
-        {2, 3, 5, 6, 7},
-        {2, 3, 5, 6, 7},
-        {2, 3, 5, 6, 7},
-        {2, 3, 4, 5, 6},
-        {2, 3, 4, 6},
-        {1, 3, 4, 5, 7},
-    };
-    std::array<std::uint8_t, 38> shapes{};
-    // The zero padding is skipped; each listed segment n sets bit n-1, so a row {3, 6} becomes
-    // bits 2 and 5, which is 36.
-    for (int row = 0; row < 38; ++row)
-        for (int segment : rows[row])
+// The segments that one character lights, by their numbers 1 to 8.
+struct Shape {
+    char character;
+    int segments[kSteps];
+};
+
+// One row per character; the order of the rows carries no meaning. Shorter segment lists are padded
+// with zeros by aggregate initialisation, and no segment is numbered 0.
+constexpr Shape kShapes[] = {
+    {'0', {1, 2, 3, 5, 6, 7}},
+    {'1', {3, 6}},
+    {'2', {1, 3, 4, 5, 7}},
+    {'3', {1, 3, 4, 6, 7}},
+    {'4', {2, 3, 4, 6}},
+    {'5', {1, 2, 4, 6, 7}},
+    {'6', {1, 2, 4, 5, 6, 7}},
+    {'7', {1, 3, 6}},
+    {'8', {1, 2, 3, 4, 5, 6, 7}},
+    {'9', {1, 2, 3, 4, 6, 7}},
+    {'-', {4}},
+    {':', {8}},
+    {'A', {1, 2, 3, 4, 5, 6}},
+    {'B', {2, 4, 5, 6, 7}},
+    {'C', {1, 2, 5, 7}},
+    {'D', {3, 4, 5, 6, 7}},
+    {'E', {1, 2, 4, 5, 7}},
+    {'F', {1, 2, 4, 5}},
+    {'G', {1, 2, 4, 5, 6, 7}},
+    {'H', {2, 4, 5, 6}},
+    {'I', {3, 6}},
+    {'J', {3, 6, 7}},
+    {'K', {2, 3, 4, 5, 6}},
+    {'L', {2, 5, 7}},
+    {'M', {4, 5, 6}},
+    {'N', {4, 5, 6}},
+    {'O', {4, 5, 6, 7}},
+    {'P', {1, 2, 3, 4, 5}},
+    {'Q', {1, 2, 3, 4, 6}},
+    {'R', {4, 5}},
+    {'S', {1, 2, 4, 6, 7}},
+    {'T', {2, 4, 5}},
+    {'U', {2, 3, 5, 6, 7}},
+    {'V', {2, 3, 5, 6, 7}},
+    {'W', {2, 3, 5, 6, 7}},
+    {'X', {2, 3, 4, 5, 6}},
+    {'Y', {2, 3, 4, 6}},
+    {'Z', {1, 3, 4, 5, 7}},
+};
+
+// The index of a character in kLitSegments; going through unsigned char keeps a negative char
+// inside the table.
+constexpr std::size_t codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Lit segments per character code, bit n-1 for segment n; 0 for a character without a row.
+constexpr std::array<std::uint8_t, 256> kLitSegments = [] {
+    std::array<std::uint8_t, 256> shapes{};
+    // The zero padding is skipped; each listed segment n sets bit n-1, so the segments {3, 6}
+    // become bits 2 and 5, which is 36.
+    for (const Shape& shape : kShapes)
+        for (int segment : shape.segments)
             if (segment > 0)
-                shapes[row] |= static_cast<std::uint8_t>(1u << (segment - 1));
+                shapes[codeOf(shape.character)] |= static_cast<std::uint8_t>(1u << (segment - 1));
     return shapes;
 }();
 
-// Only digits, '-', ':' and upper-case letters have rows; lower case returns -1, so callers must
-// upper-case first, as normaliseValue does.
-int shapeRow(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c == '-')
-        return 10;
-    if (c == ':')
-        return 11;
-    if (c >= 'A' && c <= 'Z')
-        return 12 + (c - 'A');
-    return -1;
-}
+// A character listed twice, or a row without a segment, leaves fewer lit codes than rows.
+static_assert(std::ssize(kLitSegments) -
+                      std::count(kLitSegments.begin(), kLitSegments.end(), 0) ==
+                  std::ssize(kShapes),
+              "each row of kShapes needs a character of its own and at least one segment");
 
 // Space and point have no shape but are still accepted: a space becomes a dark cell, and
 // splitValue moves a point into the gap before a cell.
 bool showable(char c) {
-    return shapeRow(c) >= 0 || c == ' ' || c == '.';
+    return kLitSegments[codeOf(c)] != 0 || c == ' ' || c == '.';
 }
 
 // Pads with spaces on the left up to the cell count, then keeps the first cells characters. On 4
@@ -103,8 +111,8 @@
 
 } // namespace
 
-// Upper-casing happens before the check, so lower-case letters pass. A single unshowable character
-// rejects the whole value.
+// kShapes lists capitals only, so upper-casing happens before the check and lower-case letters
+// pass. A single unshowable character rejects the whole value.
 std::string normaliseValue(std::string_view text) {
     std::string value(text);
     for (char& c : value) {
@@ -151,8 +159,8 @@
 // Segment 8 is the colon bit, which only ':' sets. A space has no row, so it lights nothing and
 // draws every segment in the off colour.
 bool lights(char character, int segment) {
-    const int row = shapeRow(character);
-    return row >= 0 && segment >= 1 && segment <= kSteps && (kShapes[row] >> (segment - 1)) & 1u;
+    return segment >= 1 && segment <= kSteps &&
+           (kLitSegments[codeOf(character)] >> (segment - 1)) & 1u;
 }
 
 // Every order is a permutation of 1 to 8, so a full pass touches each segment exactly once.
